The decoding tests reach UTF-16 and UTF-32 only through a byte order mark, always with UTF-8 as the requested encoding. Someone opening an unmarked file has to name the encoding, and nothing pins that down. Cover both byte orders of UTF-16 and UTF-32 requested by name on unmarked bytes, including malformed input and its offsets, plus UTF-16LE as the fallback after UTF-8.

The UTF-32BE row asks for "UTF-8" and gets "UTF-32BE", because its bytes begin with 00 00 FE FF. The row for a unit above U+10FFFF works the same way: it asks for "UTF-8", and the mark FF FE 00 00 selects "UTF-32LE". Such rows check that the mark is detected, but they do not check that a requested wide encoding is honoured. A `decodeText` that read UTF-16 or UTF-32 properly only after a mark would still pass them.

The unmarked case matters because the header promises it: without a mark, the bytes are read as `encoding`, and then as `fallback` if they are not text in `encoding`. UTF-16 and UTF-32 are also documented as strict, with no unpaired surrogates, and that promise does not depend on a mark. The new rows therefore rest on the stated contract. I have not checked the implementation itself, but the marked rows probably go through the same conversion.

I add rows to the existing table instead of writing a separate slot. Each row already carries the requested name, the fallback, the text, the encoding used, the mark flag and the failure offset, which is everything these cases need. Readable input goes beside the marked rows, and malformed input goes at the end with the other UTF-32 failure. Every array that holds a 0x00 byte needs an explicit length, as the present rows have, or it would be cut at the first NUL.

Take the six bytes 2D 4E 3D D8 00 DE. Requested as "UTF-16LE", they must give "中" and U+1F600, with "UTF-16LE" as the encoding used, a false mark flag and -1 as the offset. The same bytes requested as "UTF-8" with "UTF-16LE" as the fallback must give the same result. Their first three bytes are ASCII, but D8 opens a two-byte UTF-8 sequence that 00 cannot complete, so UTF-8 fails and the fallback reads the whole input. No present row near these checks either request.

The failure offsets deserve their own rows, since an unmarked input has no mark bytes to count. The marked UTF-32LE row fails at 8: four bytes of mark, four bytes for "A", then the bad unit. Without the mark the same two units must fail at 4, so a decoder that always added a mark's length would be caught. An unpaired lead surrogate after one UTF-16LE unit fails at 2, and so does a single byte left over after one UTF-16BE unit. I use a surrogate code point for the UTF-32BE failure, because UTF-32 has to reject surrogates as well as values above U+10FFFF. It follows one valid unit, so its offset is 4.

@@ -78,6 +78,24 @@
         QTest::newRow("UTF-32BE mark") << QByteArray("\x00\x00\xFE\xFF\x00\x00\x4E\x2D", 8)
                                        << "UTF-8" << none << QStringLiteral("中") << "UTF-32BE"
                                        << true << -1;
+        // Without a mark the requested name alone sets the byte order and the unit size, and the
+        // text starts at the first byte.
+        QTest::newRow("UTF-16LE by name, a pair")
+            << QByteArray("\x2D\x4E\x3D\xD8\x00\xDE", 6) << "UTF-16LE" << none
+            << QStringLiteral("中\U0001F600") << "UTF-16LE" << false << -1;
+        QTest::newRow("UTF-16BE by name")
+            << QByteArray("\x4E\x2D\x00\x41", 4) << "UTF-16BE" << none << QStringLiteral("中A")
+            << "UTF-16BE" << false << -1;
+        QTest::newRow("UTF-32LE by name")
+            << QByteArray("\x2D\x4E\x00\x00\x00\xF6\x01\x00", 8) << "UTF-32LE" << none
+            << QStringLiteral("中\U0001F600") << "UTF-32LE" << false << -1;
+        QTest::newRow("UTF-32BE by name")
+            << QByteArray("\x00\x01\xF6\x00", 4) << "UTF-32BE" << none
+            << QStringLiteral("\U0001F600") << "UTF-32BE" << false << -1;
+        // UTF-8 reads three ASCII bytes and fails at 0xD8; the fallback starts over at offset 0.
+        QTest::newRow("not UTF-8: UTF-16LE as the fallback")
+            << QByteArray("\x2D\x4E\x3D\xD8\x00\xDE", 6) << "UTF-8" << "UTF-16LE"
+            << QStringLiteral("中\U0001F600") << "UTF-16LE" << false << -1;
         // A mark with nothing after it still names the encoding and yields empty text, not a
         // failure.
         QTest::newRow("only a mark") << QByteArray("\xFF\xFE") << "UTF-8" << none << QString()
@@ -120,6 +138,20 @@
         QTest::newRow("UTF-32: above U+10FFFF")
             << QByteArray("\xFF\xFE\x00\x00\x41\x00\x00\x00\x00\x00\x11\x00", 12) << "UTF-8"
             << none << QString() << "UTF-32LE" << true << 8;
+        // Requested by name, with no mark to count: each failure follows one valid unit, so its
+        // offset is the size of that unit.
+        QTest::newRow("UTF-16LE by name: unpaired lead surrogate")
+            << QByteArray("\x41\x00\x00\xD8\x41\x00", 6) << "UTF-16LE" << none << QString()
+            << "UTF-16LE" << false << 2;
+        QTest::newRow("UTF-16BE by name: odd length")
+            << QByteArray("\x00\x41\x42", 3) << "UTF-16BE" << none << QString() << "UTF-16BE"
+            << false << 2;
+        QTest::newRow("UTF-32LE by name: above U+10FFFF")
+            << QByteArray("\x41\x00\x00\x00\x00\x00\x11\x00", 8) << "UTF-32LE" << none
+            << QString() << "UTF-32LE" << false << 4;
+        QTest::newRow("UTF-32BE by name: surrogate")
+            << QByteArray("\x00\x00\x00\x41\x00\x00\xD8\x00", 8) << "UTF-32BE" << none
+            << QString() << "UTF-32BE" << false << 4;
     }
 
     // A failed row must give empty text yet still report the encoding and mark; ok() has to agree
